The CSS export writes the wrong region for some lists of outlines. Where two shapes overlap, where a shape crosses itself, or where a hole sticks out of its shape or has none, the clip-path shows pixels the region lacks or drops pixels it has. SVG already allows for this. When the picture size is known, the CSS clip should show the same pixels of the picture as adding the shapes and cutting the holes in list order. A region without pixels should clip everything away. Lists that come out right today must keep their exact text, and so must SVG.

WriteCss takes every outline that has points, turns each into a subpath and puts them all in one `path(evenodd, ...)`. It never looks at `hole`, and it has no picture size to check anything against. The result is right only as long as counting crossings happens to agree with adding shapes and cutting holes in order. That holds for the usual case, a hole that lies within one shape, because its pixels are covered twice and stay open.

It fails in several ordinary situations. Two shapes that overlap are also covered twice, so their common part falls out of the clip although both shapes add it. A hole that reaches past the edge of its shape is covered once out there, so the clip shows pixels that no shape ever added. A single outline that winds over itself loses the doubly wound part, while the fold fills by the winding rule and keeps it.

WriteSvg already knows about this. It builds the polygons and the region parts, compares the even-odd filling with `FoldRegion` pixel by pixel, and uses the single path only when the two are equal. Otherwise it paints a mask, white adding and black cutting. So the right test exists in the same file, and CSS simply does not ask it.

Take a picture of 20 by 20 with a shape with corners 0,0 10,0 10,10 0,10 and a second shape with corners 5,5 15,5 15,15 5,15. The present text is `clip-path: path(evenodd, "M0 0 L10 0 L10 10 L0 10 Z M5 5 L15 5 L15 15 L5 15 Z");`, and the 25 pixels from 5 to 9 both ways are clipped away. The region has them. The path I want is `M0 0 L10 0 L10 5 L15 5 L15 15 L5 15 L5 10 L0 10 Z`, the edge of the union.

If the second outline is a hole instead, the present text is exactly the same, which shows how little the role counts here. The pixels 10 to 14 beyond the shape then appear in the clip. The wanted path is `M0 0 L10 0 L10 5 L5 5 L5 10 L0 10 Z`, the square with its lower right quarter cut off.

Switching from evenodd to nonzero is no cure. It would mend overlapping shapes, but a hole would then depend on which way round its points run, and points can be typed by hand. Reversing holes to make the winding cancel fails again as soon as a hole sticks out or lies over two shapes. No fill rule over the original outlines expresses an ordered fold in general.

A mask as in SVG would need an image or a reference to an SVG element, so the export would no longer be one self-contained declaration. The header also promises that CSS is a path filled even-odd. I therefore keep that form and change what goes into the path: when the outlines themselves do not give the region, I write the edge of the folded `TSpanRegion`. Its rows of runs are enough to derive it.

The derivation is short because of how runs behave. On the line between two rows, the edge turns exactly at the x values that end a run in one of the rows and not in the other, which is a symmetric difference of two sorted lists. Sorted along the line, these corners pair up into horizontal edges. Each line has an even number of them, so the partner of the corner with index `i` is `i ^ 1`. Down a column the corners pair up in the same way, and a map from x to the corner still waiting for its lower end finds those partners.

Every corner then has one horizontal and one vertical partner, so walking them alternately always returns to the start and gives closed rings. Where two pixels touch only at a corner, both rows end a run at the same x, so no corner is recorded and the edges pass straight through each other. Even-odd fills such a crossing correctly. Holes inside the region come out as rings of their own, which even-odd leaves open as well.

There is a price: a slanted edge becomes a staircase along the pixels, and the parts of an outline outside the picture are not in the traced path. I accept that, because the region is defined in pixels and is computed within the picture's rectangle. It also means the traced form should be used only where it is needed, so that a shape with a hole inside it keeps its own points and its present text.

The picture size needs some care. WriteSvg widens an empty size to 1 by 1 so that the comparison has a rectangle to work on. For CSS that would be harmful, since two shapes over pixel 0,0 would differ there and the traced path would shrink to that one pixel. When `size.isEmpty()` holds, I leave the even-odd path of the outlines as it is today. Taking the bounding box of the points instead would let one point typed far away ask for an enormous number of rows.

A fold can also end up empty while the outlines have points, for example with a hole on its own. Tracing then yields no rings, and an empty path string is probably not valid in CSS, in which case a browser would ignore the declaration and show the whole picture. I write `M0 0 Z` in that case, a path without any area, so everything is clipped. A list without any points keeps giving empty text, because that is decided before the region is looked at.

Both writers now need the polygons, the fold, the comparison and the joined subpaths, so I move these into small helpers beside `SubPath` and let WriteSvg use them too. Its condition, its rectangle and its separator stay the same, so its text does not change. WriteCss gets the size as a second parameter, which `WriteOutlines` already has at hand. The signature of `WriteOutlines` itself stays, so no caller has to change.

A test should pin down the two paths worked out above, character for character, and the unchanged text for a hole within its shape. It should also cover a lone hole giving `M0 0 Z`, an empty size giving the outlines' own path, and two pixels touching at a corner. A stronger check reads the rings back from the CSS text, fills them with `FromPolygons` as even-odd and compares the result with `FoldRegion` for the same picture. That works without loss, because a square with corners 0,0 and 10,10 covers pixels 0 to 9, which is how the traced corners are counted.

@@ -3,7 +3,9 @@
  * formats, and reads points back from plain x,y lines or from JSON. WriteOutlines is the way in
  * for a list: a lone shape named Punten goes to WriteOutline for the short form, anything else to
  * a writer per format that names each outline and folds them in list order, a shape added and a
- * hole cut. That order carries meaning, so the writers and the JSON reader keep it. The annotation
+ * hole cut. That order carries meaning, so the writers and the JSON reader keep it. SVG and CSS say
+ * the folded region as one even-odd path of the outlines where that gives its pixels; where it does
+ * not, SVG paints a mask and CSS takes the traced edge of the region. The annotation
  * formats are handed on to WriteInterchange. The readers stop at the first bad entry with a
  * ZavikError that says where it is, in Dutch and in English.
  */
@@ -22,6 +24,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -257,6 +261,105 @@
     return d;
 }
 
+// The subpaths of all polygons in one path; a polygon without points has none.
+QString JoinedPath(const QList<QList<TPoint>>& polygons, QChar separator)
+{
+    QStringList subpaths;
+    for (const QList<TPoint>& points : polygons)
+        if (!points.isEmpty())
+            subpaths << SubPath(points, separator);
+    return subpaths.join(u' ');
+}
+
+QList<QList<TPoint>> PolygonsOf(const QList<TNamedOutline>& outlines)
+{
+    QList<QList<TPoint>> polygons;
+    for (const TNamedOutline& o : outlines)
+        polygons << o.points;
+    return polygons;
+}
+
+// The region the outlines make in their order, within the picture.
+TSpanRegion FoldOf(const QList<TNamedOutline>& outlines, const QRect& picture)
+{
+    QList<TRegionPart> parts;
+    for (const TNamedOutline& o : outlines)
+        parts << TRegionPart{o.points, o.hole};
+    return FoldRegion(parts, picture);
+}
+
+// Whether one path of all polygons, filled even-odd, covers exactly the pixels of the region. A
+// hole within its shape is covered twice, so even-odd leaves it open and they agree; two
+// overlapping shapes are also covered twice, but the fold keeps the overlap, so they differ.
+bool EvenOddGives(const QList<QList<TPoint>>& polygons, const TSpanRegion& region, const QRect& picture)
+{
+    return TSpanRegion::FromPolygons(polygons, picture, true) == region;
+}
+
+// Where the runs of row y begin and end, ascending; nothing for a row the region does not reach.
+QList<int32_t> RunEnds(const TSpanRegion& region, int32_t y)
+{
+    QList<int32_t> ends;
+    if (y < region.top() || y >= region.bottom())
+        return ends;
+    for (const TSpanRegion::TRun& run : region.row(y))
+        ends << run.x0 << run.x1;
+    return ends;
+}
+
+// The edge of the region as closed rings along the pixels, which filled even-odd give the region
+// again. Pixels 0 to 9 both ways give the corners 0,0 10,0 10,10 0,10.
+QList<QList<TPoint>> EdgeRings(const TSpanRegion& region)
+{
+    // The edge turns where a run ends in only one of the two rows that meet at a line. Such
+    // corners come in pairs along each line, so the one across from corner i is i ^ 1.
+    QList<TPoint> corners;
+    // For each corner the other end of its vertical edge.
+    QList<qsizetype> upright;
+    // By column, the corner whose vertical edge has not reached its lower end yet.
+    std::map<int32_t, qsizetype> waiting;
+    QList<int32_t> above;
+    for (int32_t y = region.top(); y <= region.bottom(); ++y) {
+        const QList<int32_t> ends = RunEnds(region, y);
+        QList<int32_t> turns;
+        std::set_symmetric_difference(above.cbegin(), above.cend(), ends.cbegin(), ends.cend(),
+                                      std::back_inserter(turns));
+        for (const int32_t x : std::as_const(turns)) {
+            const qsizetype at = corners.size();
+            corners << TPoint{x, y};
+            const auto upper = waiting.find(x);
+            if (upper == waiting.end()) {
+                upright << at;
+                waiting.emplace(x, at);
+            } else {
+                upright << upper->second;
+                upright[upper->second] = at;
+                waiting.erase(upper);
+            }
+        }
+        above = ends;
+    }
+    // Every corner has one horizontal and one vertical edge, so taking them in turn always comes
+    // back to the start.
+    QList<QList<TPoint>> rings;
+    QList<bool> done(corners.size(), false);
+    for (qsizetype start = 0; start < corners.size(); start += 2) {
+        if (done[start])
+            continue;
+        QList<TPoint> ring;
+        qsizetype at = start;
+        do {
+            const qsizetype across = at ^ 1;
+            ring << corners[at] << corners[across];
+            done[at] = true;
+            done[across] = true;
+            at = upright[across];
+        } while (at != start);
+        rings << ring;
+    }
+    return rings;
+}
+
 // Writes an array per outline and then a table that points to them in fold order, with 1 for a
 // hole. For an outline Neus of three points the array starts as "static const int Neus[3][2]" and
 // its row is "{Neus, 3, 0},".
@@ -353,25 +456,12 @@
     // One path filled even-odd says the region where it covers exactly its
     // pixels; where it does not (a shape over a hole, shapes that overlap),
     // a mask paints each outline in order, white adding and black cutting.
-    QList<QList<TPoint>> polygons;
-    QList<TRegionPart> parts;
-    for (const TNamedOutline& o : outlines) {
-        polygons << o.points;
-        parts << TRegionPart{o.points, o.hole};
-    }
+    const QList<QList<TPoint>> polygons = PolygonsOf(outlines);
     // At least 1 by 1, so that the comparison below has a rectangle to work on even when the
     // picture size is empty.
     const QRect picture(0, 0, std::max(size.width(), 1), std::max(size.height(), 1));
-    // Both ways of filling are worked out in pixels and compared. A hole within its shape is
-    // covered twice, so even-odd leaves it open and they agree; two overlapping shapes are also
-    // covered twice, but the fold keeps the overlap, so they differ and the mask is needed.
-    const bool evenOddSays = TSpanRegion::FromPolygons(polygons, picture, true) == FoldRegion(parts, picture);
-    if (evenOddSays) {
-        QStringList subpaths;
-        for (const TNamedOutline& o : outlines)
-            if (!o.points.isEmpty())
-                subpaths << SubPath(o.points, u',');
-        out += QStringLiteral("  <path fill-rule=\"evenodd\" d=\"%1\"/>\n").arg(subpaths.join(u' '));
+    if (EvenOddGives(polygons, FoldOf(outlines, picture), picture)) {
+        out += QStringLiteral("  <path fill-rule=\"evenodd\" d=\"%1\"/>\n").arg(JoinedPath(polygons, u','));
     } else {
         // With userSpaceOnUse the position and size are in picture units; by default they would be
         // fractions of the box of the masked element.
@@ -410,17 +500,26 @@
     return out;
 }
 
-// One even-odd path holds all subpaths, so a hole within one shape is left open by being covered
-// twice. Without any points the result is empty text rather than a rule with an empty path.
-QString WriteCss(const QList<TNamedOutline>& outlines)
-{
-    QStringList subpaths;
-    for (const TNamedOutline& o : outlines)
-        if (!o.points.isEmpty())
-            subpaths << SubPath(o.points, u' ');
-    if (subpaths.isEmpty())
+// One even-odd path holds the outlines as they are where that gives the region, and the traced
+// edge of the region where it does not. Without any points the result is empty text rather than a
+// rule with an empty path.
+QString WriteCss(const QList<TNamedOutline>& outlines, QSize size)
+{
+    const QList<QList<TPoint>> polygons = PolygonsOf(outlines);
+    QString path = JoinedPath(polygons, u' ');
+    if (path.isEmpty())
         return QString();
-    return QStringLiteral("clip-path: path(evenodd, \"%1\");\n").arg(subpaths.join(u' '));
+    // Without a picture size there is no rectangle to work the region out in, so the outlines
+    // stand as they are.
+    if (!size.isEmpty()) {
+        const QRect picture(0, 0, size.width(), size.height());
+        const TSpanRegion region = FoldOf(outlines, picture);
+        // A region without pixels, such as that of a hole alone, has no edge; a path of one point
+        // covers nothing and so clips everything away.
+        if (!EvenOddGives(polygons, region, picture))
+            path = region.isEmpty() ? SubPath(QList<TPoint>{TPoint{0, 0}}, u' ') : JoinedPath(EdgeRings(region), u' ');
+    }
+    return QStringLiteral("clip-path: path(evenodd, \"%1\");\n").arg(path);
 }
 
 QString WriteJson(const QList<TNamedOutline>& outlines, QSize size)
@@ -484,7 +583,7 @@
     case TOutlineFormat::Qt: return WriteQt(outlines);
     case TOutlineFormat::Svg: return WriteSvg(outlines, pictureSize);
     case TOutlineFormat::Html: return WriteHtml(outlines);
-    case TOutlineFormat::Css: return WriteCss(outlines);
+    case TOutlineFormat::Css: return WriteCss(outlines, pictureSize);
     case TOutlineFormat::Json: return WriteJson(outlines, pictureSize);
     case TOutlineFormat::Pascal: return WritePascal(outlines);
     case TOutlineFormat::Coco:
